Key building depends on two facts that are only written in comments: that the longest key text plus its ids fits the stack buffer, and that the five campaign round keys are consecutive. Stop the build when a new key breaks either, because a wrong key misplaces saved progress.

Two assumptions about the save keys are stated in prose, and the compiler knows neither. `KeyBuffer` holds its text in `m_Data[64]`, with a comment saying that the longest key string (25) plus two ids of 11 characters and the separators fits. `RoundProgressKey` adds `campaignID` to the value of `ROUND_PROGRESS_CAMPAIGN_0`, with a comment saying that the five campaign keys are consecutive. Both hold today, but anyone who extends `SaveKeys` or `m_SaveStrings` does that away from these lines and can easily miss them. An overlong key is probably cut to fit the buffer, so two ids could end up sharing one entry without any error.

I want the compiler to measure the texts instead of trusting the 25 in the comment. A `constexpr` loop over `m_SaveStrings` gives the longest length, and the check adds two ids, each with a separator. With today's texts that is 25 + 2 * 12 = 49, which is within 64. A text of 70 characters compiles under the present lines, whereas with the check it needs 94 and the build stops. The bound is slightly generous, because it reserves two ids for the longest text whether or not that key ever takes two. I accept that, since the rule stays simple and still leaves room for texts of up to 40 characters. The array size and the check have to use the same constant, otherwise they could drift apart.

For the campaign keys, world 3 gives 12 + 3 = 15 today, which is `ROUND_PROGRESS_CAMPAIGN_3`. If someone inserts a key with value 14 and shifts the later ones up, the present lines still return 15 for world 3, but 15 then belongs to `ROUND_PROGRESS_CAMPAIGN_2`. `FightManager` saves rounds by world and `CampaignManager` reads them back, so progress would land under the wrong world. Requiring the first and last campaign keys to be exactly 4 apart catches that insertion, because the distance becomes 5. It does not notice two middle keys trading places, but an insertion is the far likelier slip. A lookup table of the five keys would also remove the dependency, but it would be one more list to maintain, and the cast is fine as long as its condition is enforced.

Both checks cost nothing at run time, and neither alters a key text or the result for any world. A successful build is itself the proof that today's keys pass, so no new runtime test is needed. The existing expectations for worlds 0 and 4 in `SaveHelperTest` still cover the mapping at its two ends.

@@ -18,6 +18,19 @@
 thread_local std::string SaveHelper::m_HelperString;
 
 namespace {
+
+// Length of the longest text in m_SaveStrings.
+constexpr std::size_t LongestKeyText() {
+    std::size_t longest = 0;
+    for (std::string_view text : SaveHelper::m_SaveStrings) longest = std::max(longest, text.size());
+    return longest;
+}
+
+constexpr std::size_t kKeyCapacity = 64;
+constexpr std::size_t kLongestId = std::string_view("-2147483648").size();
+// Leaves room for two ids, each behind a separator, after any key text.
+static_assert(LongestKeyText() + 2 * (1 + kLongestId) <= kKeyCapacity,
+              "a text in m_SaveStrings is too long for KeyBuffer");
 
 // Builds a key on the stack: reads and writes of indexed keys allocate nothing.
 class KeyBuffer {
@@ -41,8 +54,8 @@
     std::string_view View() const { return {m_Data, m_Size}; }
 
 private:
-    // Longest key string (25) + two ids (11 each) + separators fits easily.
-    char m_Data[64];
+    // The static_assert on kKeyCapacity makes sure that the longest key fits.
+    char m_Data[kKeyCapacity];
     std::size_t m_Size = 0;
 };
 
@@ -147,6 +160,9 @@
     if (campaignID < 0 || campaignID > 4) return std::nullopt;
     // Relies on the five campaign keys having consecutive values: world 3 gives 12 + 3 = 15,
     // ROUND_PROGRESS_CAMPAIGN_3. The range test above must change along with the enum.
+    static_assert(static_cast<std::int32_t>(SaveKeys::ROUND_PROGRESS_CAMPAIGN_4) -
+                          static_cast<std::int32_t>(SaveKeys::ROUND_PROGRESS_CAMPAIGN_0) == 4,
+                  "the five campaign keys must have consecutive values");
     return static_cast<SaveKeys>(static_cast<std::int32_t>(SaveKeys::ROUND_PROGRESS_CAMPAIGN_0) + campaignID);
 }
 
